The ScpProcess test starts two children from the same script file, and both define the variable "side". Its comment says that the second child is started but not stepped, yet the expected names stay the same even if that child does run. Make the test show which child has run and that starting a child doesn't step it. Otherwise, a regression in child scheduling can pass unnoticed.

ScpProcessRunsAChildBesideTheCaller writes a single file, side.txt, and passes it to both ScpProcess commands. The only evidence of who ran is the string from Ran, which joins the names in the variable table. VariableTable::SetNumberVariable returns -1 for a define when the name already exists, and nothing changes. A second run of side.txt therefore can't add a second "side", and the final "asideb" says nothing about the second child.

Take a faulty interpreter in which the caller's third step also steps the second child before it defines b. Under the present lines the first child has already defined "side", so the second definition leaves the table alone and the result is still "asideb". The test might notice an error some other way, but it checks neither the message boxes nor that child's result. If the children define "one" and "two" instead, the same fault gives "aonetwob" where "aoneb" is expected, and the test fails where it should.

I give each child its own file and variable name, because the test already reads execution order from the names. The alternative is to keep one file and look at fields such as exitRequest or lineCount on the second child. That would show whether it was stepped, but not that the second ScpProcess opened the file it was given. Distinct names cover both points and keep the expected strings readable. The file names one.txt and two.txt are shorter than side.txt, so the paths come no nearer to any length limit on script names.

The order of names needs checking at more points than the end. After each of the caller's first two steps the table should hold just "a", which shows that starting a child doesn't step it. Stepping the first child gives "aone", and the caller's third step gives "aoneb" while the second child is still waiting. Stepping the second child last gives "aonebtwo", which shows that it was really started on its own file and runs independently of the first. That last step comes after the caller has reached #ExitScp;. The command probably only requests the exit, since the CSCRIPT destructor is documented as the place where children are deleted, so the second child should still be there to run.

The count of two children becomes an ASSERT_EQ, because the test goes on to index both entries and a missing child should be reported as a failure rather than read out of bounds. A final check that no box was shown makes sure that neither child nor the caller reported an error along the way. The existing checks on runState, lineCount and scenarioScript after the first step stay as they are, because the caller's script has the same shape as before. The comment above the test should also say why the two files differ, so that nobody merges them again.

@@ -193,24 +193,35 @@
 
 // Unlike ScpCall, ScpProcess leaves the caller in the running state and its line count going on,
 // but it also ends the step. The caller therefore needs three steps here, one for each ScpProcess
-// and one to reach #ExitScp;.
+// and one to reach #ExitScp;. Each child has a file and a variable of its own: defining a name a
+// second time leaves the table unchanged, so a shared file would hide which child ran.
 TEST_F(ControlTest, ScpProcessRunsAChildBesideTheCaller) {
-  WriteFile("side.txt", "#VarNum,\"side\",1;\r\n#ExitScp;\r\n");
-  const std::string side = (folder / "side.txt").string();
-  auto script = FromLines({"#VarNum,\"a\",1;", "#ScpProcess,\"" + side + "\";", "#ScpProcess,\"" + side + "\";",
+  WriteFile("one.txt", "#VarNum,\"one\",1;\r\n#ExitScp;\r\n");
+  WriteFile("two.txt", "#VarNum,\"two\",1;\r\n#ExitScp;\r\n");
+  const std::string one = (folder / "one.txt").string();
+  const std::string two = (folder / "two.txt").string();
+  auto script = FromLines({"#VarNum,\"a\",1;", "#ScpProcess,\"" + one + "\";", "#ScpProcess,\"" + two + "\";",
                            "#VarNum,\"b\",1;", "#ExitScp;"});
   EXPECT_EQ(script->Execute(), 0);
   EXPECT_EQ(script->runState, kScriptRunning);
   EXPECT_EQ(script->lineCount, 2);
   EXPECT_STREQ(app.saveState.scenarioScript, "");
   EXPECT_EQ(script->children.size(), 1u);
-  EXPECT_EQ(script->Execute(), 0);
-  EXPECT_EQ(script->children.size(), 2u);
-  // The first child is run between the caller's second and third steps, which puts "side" between
-  // a and b. The second child is started but not stepped, so it defines nothing.
+  // Starting a child doesn't step it, so the caller's own definition stands alone.
+  EXPECT_EQ(Ran(variables), "a");
+  EXPECT_EQ(script->Execute(), 0);
+  ASSERT_EQ(script->children.size(), 2u);
+  EXPECT_EQ(Ran(variables), "a");
+  // The first child is run between the caller's second and third steps, which puts "one" between
+  // a and b. The second child is started but not yet stepped, so "two" is missing.
   EXPECT_EQ(script->children[0]->Execute(), 0);
-  EXPECT_EQ(script->Execute(), 0);
-  EXPECT_EQ(Ran(variables), "asideb");
+  EXPECT_EQ(Ran(variables), "aone");
+  EXPECT_EQ(script->Execute(), 0);
+  EXPECT_EQ(Ran(variables), "aoneb");
+  // Its own step then runs the second file.
+  EXPECT_EQ(script->children[1]->Execute(), 0);
+  EXPECT_EQ(Ran(variables), "aonebtwo");
+  EXPECT_TRUE(backend.boxes.empty());
 }
 
 // The limit lies between 63 and 64 bytes: the longest name accepted fills 64 bytes once its
